Text drawn with an escapement comes out wrong when the font has only bitmap strikes and no outlines. The glyphs follow the turned baseline, but each letter still stands upright, so a vertical or slanted label is hard to read. The background box and the underline do turn, which makes the mismatch obvious. Glyphs from such fonts should turn with the line at any escapement. Quarter turns should reproduce the upright letter pixel for pixel, and glyphs that cross the bitmap's edge should be clipped as usual. Text from outline fonts must look as it does today.

render_rotated relies on FreeType to turn each shape: it builds the `rotate` matrix, and the comment above the function says that each glyph is rendered through FreeType's transform at its rotated pen position. That works for outlines. FreeType does not apply the transform to a glyph that is loaded as a bitmap, so a face without outlines returns the same upright mask whatever matrix it is given. The pen position is still rotated, because `gx` and `gy` come from the Placement, and the result is upright letters strung along a turned line.

Take a mask 3 pixels wide and 5 rows high, with `left` 1 and `top` 5, whose origin lands at (20, 40) under an escapement of 900. Today it is still drawn 3 wide and 5 high. It should cover columns 15 to 19 and rows 36 to 38, that is 5 wide and 3 high. The top-left pixel of the upright mask should end up at (15, 38), the bottom-left corner of the turned one.

The loop already holds what is needed to do this. It calls `glyph` for the advance and for the blank check, and that Glyph also carries the upright mask, which render_straight draws directly. I therefore turn that mask in a new helper, `blit_turned`, and hand the result to `blit_mask`, so clipping and blending follow the same rules as the rest of the text. Scaling the matrix or changing the delta would not help, since neither reaches a bitmap strike. Refusing such fonts or drawing them unrotated would discard the escapement that the caller set.

The helper works backwards from the target. It maps the four corners of the mask through a Placement at the glyph's origin, takes the enclosing box, and for every pixel in the box looks up the mask value under the pixel's centre. Copying mask pixels forward would leave holes at slanted angles, because neighbouring source pixels can round to the same target and skip another. Looking up the nearest value also keeps a monochrome mask free of intermediate values, which averaging would introduce. The price is jagged edges at slanted angles, which I accept for strikes that have no finer detail to offer.

Quarter turns need to be exact. The sine and cosine are then 0, 1 or -1, and the origin falls on whole pixels, so the box has whole-number edges and every centre maps to the centre of one mask pixel. For the glyph above, the pixel (15, 38) has its centre 4.5 left of and 1.5 above the origin. That gives 1.5 along the line and -4.5 down from the baseline, which is column 0 and row 0 of the mask. At an escapement of 450 the same glyph gets a box of 6 by 7 pixels starting at (17, 33), and the pixels in it whose centres fall outside the mask stay empty.

I place the new branch after the blank check but before the test against `f.reach`. That value probably derives from the font's bounds, and FreeType's bounding box is meaningful only for scalable faces, so I do not want to rely on it here. The helper instead clips its box to the bitmap before it sizes the scratch buffer. A glyph that lies wholly outside returns early, and one that straddles an edge samples just its visible part.

The choice is made once per call with `FT_IS_SCALABLE`. A scalable face skips the branch and goes on to the reach test as before, so its output does not change. Whether a scalable face can still deliver an embedded strike depends on the load flags and has to be checked separately. The advance is added to the pen before the branch, so spacing does not change for either sort of face. The two comments that say FreeType renders every rotated shape need to mention the exception.

A test should use a face with only bitmap strikes, draw one asymmetric letter upright and at 900, 1800 and 2700, and compare the pixels after turning them back. A second case should put a turned glyph across an edge of the bitmap and check that the visible part matches the same glyph drawn on a larger bitmap. A third should pin the output of an outline font at a slanted angle, so that this path stays as it is.

@@ -2,8 +2,9 @@
  * Draws one line of text on a bitmap, upright or turned by the font's escapement. render_text
  * checks its input and brings the angle into one turn, then picks render_straight, which blits the
  * masks that glyph returns, or render_rotated, which takes only advances and blankness from glyph
- * and has FreeType render each shape again. Both paint background, glyphs and then lines, so later
- * layers cover earlier ones.
+ * and has FreeType render each shape again. A face without outlines is the exception: its upright
+ * masks are turned here. Both paint background, glyphs and then lines, so later layers cover
+ * earlier ones.
  */
 #include "diridodur/platform/font_internal.h"
 #include "diridodur/platform/text_compositing.h"
@@ -44,9 +45,44 @@
     if (f.lf.strike_out != 0) fill_box(t, x, y + f.strike_top, x + cx, y + f.strike_top + f.strike_size, fore);
 }
 
+// Draws a turned glyph of a face without outlines, whose bitmaps FreeType's transform leaves
+// upright. origin puts the glyph's origin on the bitmap; each pixel takes the value of the upright
+// mask under its centre, so quarter turns carry the mask over pixel for pixel.
+void blit_turned(Bitmap& t, const Glyph& g, const Placement& origin, Color fore, bool mono) {
+    const double u0 = g.left;
+    const double v0 = -g.top;
+    const double u1 = u0 + g.width;
+    const double v1 = v0 + g.rows;
+    const auto [x0, x1] = std::minmax({origin.x(u0, v0), origin.x(u1, v0), origin.x(u0, v1), origin.x(u1, v1)});
+    const auto [y0, y1] = std::minmax({origin.y(u0, v0), origin.y(u1, v0), origin.y(u0, v1), origin.y(u1, v1)});
+    // Clipped before sampling, so only visible pixels are looked up.
+    const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(x0)));
+    const std::int64_t top = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(y0)));
+    const std::int64_t right = std::min<std::int64_t>(t.width, static_cast<std::int64_t>(std::ceil(x1)));
+    const std::int64_t bottom = std::min<std::int64_t>(t.height, static_cast<std::int64_t>(std::ceil(y1)));
+    if (left >= right || top >= bottom) return;
+    const std::size_t w = static_cast<std::size_t>(right - left);
+    const std::size_t h = static_cast<std::size_t>(bottom - top);
+    drawing.scratch.assign(w * h, 0);
+    for (std::size_t row = 0; row < h; ++row) {
+        const double dy = static_cast<double>(top) + static_cast<double>(row) + 0.5 - origin.oy;
+        for (std::size_t col = 0; col < w; ++col) {
+            const double dx = static_cast<double>(left) + static_cast<double>(col) + 0.5 - origin.ox;
+            const double u = std::floor(dx * origin.c - dy * origin.s - u0);
+            const double v = std::floor(dx * origin.s + dy * origin.c - v0);
+            if (u < 0 || v < 0 || u >= g.width || v >= g.rows) continue;
+            drawing.scratch[row * w + col] =
+                g.mask[static_cast<std::size_t>(v) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(u)];
+        }
+    }
+    blit_mask(t, drawing.scratch.data(), static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), left, top, fore,
+              mono);
+}
+
 // Rotated text: each glyph is rendered through FreeType's transform at its rotated pen
-// position (with the sub-pixel remainder), so rotated glyphs are not cached. The opaque
-// background is the rotated cell, filled as a polygon.
+// position (with the sub-pixel remainder), so rotated glyphs are not cached; a face without
+// outlines goes through blit_turned instead. The opaque background is the rotated cell, filled
+// as a polygon.
 void render_rotated(Bitmap& t, FontSlot& f, std::int64_t x, std::int64_t y, std::string_view text, Color fore,
                     bool opaque, Color back, std::int32_t tenths) {
     // Both start at 0, so a quarter turn sets just its nonzero one. Angle 0 does not come here.
@@ -72,6 +108,7 @@
     // FT_Matrix is 16.16 fixed point and c and s are plain factors, so the products keep that
     // scale. An unslanted 65536 shape turned by 900 gives 0, -65536, 65536, 0.
     FT_Matrix rotate{std::lround(m[0]), std::lround(m[1]), std::lround(m[2]), std::lround(m[3])};
+    const bool outlines = FT_IS_SCALABLE(f.face) != 0;
     std::int64_t pen = 0;
     for (char ch : text) {
         const std::uint8_t byte = static_cast<std::uint8_t>(ch);
@@ -82,6 +119,10 @@
         // space.
         pen += g.advance;
         if (g.width == 0) continue;  // blank in every direction
+        if (!outlines) {
+            blit_turned(t, g, Placement{gx, gy, c, s}, fore, f.mono);
+            continue;
+        }
         if (gx < -f.reach || gy < -f.reach || gx > t.width + f.reach || gy > t.height + f.reach) continue;
         const double fx = std::floor(gx);
         const double fy = std::floor(gy);
